The update tests' HTTP server answers a HEAD request as if it were a GET, so the body follows the header and its bytes count as sent. HTTP allows no body there, and a test cannot tell from the byte count that a client asked for the header alone. A HEAD request should get just the header its path would get with GET, and then the connection should close.

In `serve`, the request line is split at the spaces and only the second part, the path, is used. The method is never looked at. Whatever the client asks for, the blank line and `response.body` go out in one write, and `sentBytes[path]` grows by the size of the body. For a GET that is right. For a HEAD it breaks HTTP, because the reply to a HEAD ends at the blank line whatever the header says. It also makes `sent()` misleading: a client that only wants to know a file's size looks as if it had fetched the file.

Take a route `/files/x.dmg` whose body is 1000 bytes, and a request line `HEAD /files/x.dmg HTTP/1.1`. At present the header and all 1000 bytes are written, and the count for that path rises by 1000. With the method respected, only the header and the blank line are written and the count does not move. A HEAD for a path without a route behaves alike: the 404 fallback has the body `not here`, which today adds 8 to the count and afterwards adds nothing. A GET for either path still gets the same bytes as now.

I decide this from the first part of the request line, and I act on it only once the header is complete. An alternative is to swap in a response with an empty body when the method is HEAD, but the length in the header is probably taken from that response, so a HEAD would then announce 0 instead of 1000. Building the header from the real response and stopping before the body keeps the status, the length and any `Location` as a GET would get them. The comparison is with exactly `HEAD`, since HTTP methods are case-sensitive. Any other method is still treated like a GET; refusing such requests would be a separate decision that could upset a test.

The early return also has to come before the `response.streamed` check. A response can carry filler bytes, delayed bytes or trickled bytes after its body, and a declared length keeps a GET connection open to imitate a stalled download. None of that makes sense when no body is due, so the HEAD case closes the connection itself, whatever the route holds. `disconnectFromHost` waits for pending writes before it closes, so the header still goes out in full. `sentBytes` is not touched, because it counts body bytes. The path is still added to `requested` before any of this, so `count()` includes HEAD requests as it does today.

A test should send a HEAD to a route with a body and check that the reply has the announced length but no content, that `sent()` for the path stays 0 and that `count()` is 1. A second case should use a route with a declared length, to pin down that the connection closes there instead of stalling. The comment on the request line needs to mention the method as well, since it now describes only the path.

@@ -137,9 +137,12 @@
         return;
     socket->setProperty("answered", true);
 
-    // "GET /a HTTP/1.1" splits into three parts and the second is the path. value() gives an empty
-    // path for a malformed line, which normally ends as a 404.
+    // "GET /a HTTP/1.1" splits into three parts: the first is the method and the second the path.
+    // value() gives an empty path for a malformed line, which normally ends as a 404.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // HEAD asks for the header that a GET would get, without the body. Any other method is
+    // answered like a GET.
+    const bool headerOnly = requestLine.value(0) == "HEAD";
     const QByteArray path = requestLine.value(1);
     requested << path;
     const bool known = routes.contains(path);
@@ -156,7 +159,17 @@
     out += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    out += "\r\n" + response.body;
+    out += "\r\n";
+    if (headerOnly) {
+        // The length above stays that of the GET reply, so a client can learn the size of a file
+        // without fetching it. The reply is complete here whatever else the route holds: nothing
+        // is streamed, trickled or sent later, and a declared length does not keep the connection
+        // open. No body is written, so sentBytes does not change.
+        socket->write(out);
+        socket->disconnectFromHost();
+        return;
+    }
+    out += response.body;
     socket->write(out);
     // Counts bytes handed to the socket, not bytes the client has received.
     sentBytes[path] += response.body.size();
